The streaming UTF-8 decoder tests split text into only two parts and settle held bytes either by completing them or with finish. Cover sequences that arrive over more than two parts, and held bytes that a later part breaks, because network streams can produce both.

The cut loop makes two calls to feed per decoder, one for the text before the cut and one for everything after it. Whatever the first call holds back is therefore always completed by the second, because that part carries the whole rest of the text. A decoder that kept an unfinished sequence for one call and then gave up on it would still pass. The check at the end of the invalid-bytes test has a similar limit: it feeds x followed by F0 9F, and then finish settles the two held bytes. No later part arrives there to contradict them.

For the first gap, I feed the same text one byte per part to a fresh decoder. With the emoji, the present loop can hold F0 and then receive its other three bytes together. In the new loop, F0, 9F and 91 arrive in separate calls, so the held sequence has to grow until the fourth byte completes it. The concatenated output must equal the text, and it is compared before finish is called. Finish must then return an empty string, which shows that nothing was left in the decoder.

For the second gap, I check the result of each call, because a comparison of the joined output would not show when a replacement appears. Feeding E2 80 returns nothing, and a following x must return one U+FFFD and then x. On the same decoder, F0 and 9F arrive separately and C3 follows. C3 cannot continue that sequence, so the call returns one U+FFFD. C3 itself opens a new sequence and must stay held, so that A9 then yields C3 A9. This pins down that the breaking byte is neither swallowed nor replaced along with the held ones.

These expectations follow from the contract in the header: feed holds back an incomplete sequence at the end of a part, and an invalid sequence becomes U+FFFD. The decoder itself needs no change.

@@ -27,6 +27,14 @@
         out += decoder.finish();
         EXPECT_EQ(out, text) << "cut at " << cut;
     }
+    // One byte per part: the emoji completes only with its fourth byte, so the held sequence has
+    // to grow over several calls.
+    tu::Utf8Decoder bytewise;
+    std::string out;
+    for (const char byte : text)
+        out += bytewise.feed(std::string(1, byte));
+    EXPECT_EQ(out, text);
+    EXPECT_EQ(bytewise.finish(), "");
 }
 
 TEST(Utf8Decoder, InvalidBytesBecomeReplacementCharacters) {
@@ -55,6 +63,16 @@
     // settles them as one replacement.
     EXPECT_EQ(decoder.feed("x\xF0\x9F"), "x");
     EXPECT_EQ(decoder.finish(), k_fffd);
+    // A later part can also break the held sequence. The held bytes then become one replacement,
+    // and the byte that broke them is read on its own: x is plain text, C3 opens a new sequence.
+    tu::Utf8Decoder broken;
+    EXPECT_EQ(broken.feed("\xE2\x80"), "");
+    EXPECT_EQ(broken.feed("x"), k_fffd + "x");
+    EXPECT_EQ(broken.feed("\xF0"), "");
+    EXPECT_EQ(broken.feed("\x9F"), "");
+    EXPECT_EQ(broken.feed("\xC3"), k_fffd);
+    EXPECT_EQ(broken.feed("\xA9"), "\xC3\xA9");
+    EXPECT_EQ(broken.finish(), "");
 }
 
 // Valid text is handed back where it lies; only a part that needs rewriting is copied.
